The tests of follow_window_display only ever run it with DISPLAY already set to ":1". A learner can also start the drill with -display from an environment where DISPLAY is unset, and then the key states and message boxes depend entirely on that call. Please cover that start too: a display named on the command line ends up in DISPLAY, and without one DISPLAY stays unset.

The helper display_after saves the current DISPLAY, forces it to ":1", calls platform::follow_window_display, reads the variable back and restores what was there. Because the ":1" is fixed inside the helper, no call to it can describe any other start. Even on a build machine with no X session, where DISPLAY is unset and `before` is empty, the helper sets ":1" before the function under test runs. The unset variable is therefore something the helper restores but never tests.

That start matters because the header says the process's other connections open by DISPLAY, while the window library takes its display from the command line. If DISPLAY holds a stale value, those connections go to the wrong server. If it is unset, they have no server to name at all, so follow_window_display has to create the variable and not just overwrite it. The opposite case deserves a check as well: when the command line names no display, the function has nothing to write, and a made-up or empty DISPLAY would be worse than none.

I want the starting value to be a second parameter of display_after, an optional string that defaults to ":1". Calls that pass only the arguments then keep their meaning, and std::nullopt expresses an unset variable in the same way as the helper's return value already does. A separate helper for the unset case would repeat the saving, reading and restoring, which are the parts most easily got wrong. The helper now needs to set or unset DISPLAY both at the start and at the end, so that branch moves into a small function, set_display, used in both places. The environment is still restored before the result is returned, so one check does not leak its start into the next.

Take the arguments "-display" and ":9". Today the helper goes from ":1" to whatever the function leaves, so a pass shows only that an existing value is replaced. With std::nullopt as the start, DISPLAY does not exist before the call, and ":9" afterwards can only come from the command line. With no arguments, the present helper can only show whether ":1" survives; from an unset start, the expected result is std::nullopt.

The cases without a usable name should include more than an empty command line. A trailing "-display" has no value, and in "-geometry", "-display", ":3" the header treats "-display" as the value of "-geometry", so neither names a display and DISPLAY should stay unset. When "-display" is given twice, the last name should win from this start as well. The function probably writes DISPLAY only when window_display_argument returns a name, which agrees with these expectations, so I expect no change to the program itself.

@@ -69,20 +69,27 @@
     EXPECT_EQ(platform::window_display_argument(2, argv), std::nullopt);
 }
 
-// What DISPLAY says afterwards, given it named ":1" before.
-std::optional<std::string> display_after(const std::vector<std::string>& arguments)
+// Gives DISPLAY this value, or unsets it when there is none.
+void set_display(const std::optional<std::string>& value)
+{
+    if (value)
+        setenv("DISPLAY", value->c_str(), 1);
+    else
+        unsetenv("DISPLAY");
+}
+
+// What DISPLAY says afterwards, given what it named at the start, if anything.
+std::optional<std::string> display_after(const std::vector<std::string>& arguments,
+                                         const std::optional<std::string>& start = ":1")
 {
     const char* saved = std::getenv("DISPLAY");
     const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("DISPLAY", ":1", 1);
+    set_display(start);
     CommandLine line(arguments);
     platform::follow_window_display(line.argc(), line.argv());
     const char* after = std::getenv("DISPLAY");
     std::optional<std::string> result = after ? std::optional<std::string>(after) : std::nullopt;
-    if (before)
-        setenv("DISPLAY", before->c_str(), 1);
-    else
-        unsetenv("DISPLAY");
+    set_display(before);
     return result;
 }
 
@@ -94,4 +101,19 @@
     EXPECT_EQ(display_after({"-display"}), ":1");
 }
 
+// Without DISPLAY, the command line alone can name the server.
+TEST(FollowWindowDisplay, SetsADisplayThatWasUnset)
+{
+    EXPECT_EQ(display_after({"-display", ":9"}, std::nullopt), ":9");
+    EXPECT_EQ(display_after({"-display", ":8", "-display", ":9"}, std::nullopt), ":9");
+}
+
+// No name on the command line: none is made up.
+TEST(FollowWindowDisplay, LeavesDisplayUnsetWithoutAName)
+{
+    EXPECT_EQ(display_after({}, std::nullopt), std::nullopt);
+    EXPECT_EQ(display_after({"-display"}, std::nullopt), std::nullopt);
+    EXPECT_EQ(display_after({"-geometry", "-display", ":3"}, std::nullopt), std::nullopt);
+}
+
 } // namespace
